In LeggiFileLingua, the rules for backslash escapes in a value are spelled out character by character inside the loop that reads lines, nested several levels deep. This makes both the line parsing and the escape rules harder to follow and to change safely. Separate the two, so that each can be read on its own. Every language file must still give exactly the same texts as today.

Once the present code has a trimmed raw value in grezzo, it builds valore with an inner for loop. That loop holds a test for the backslash, a chain of five branches for the character after it, and an else for ordinary characters. The result then goes through Utf8ToCp1252 into sezioni[sezione][chiave]. Nothing in the inner loop depends on the section, the key or the position in the text: it is a plain function from one string to another. Written in place, it puts a second index and two more levels of nesting between reading the value and storing it.

I move that work into a helper, RisolviEscape, next to Trim in the unnamed namespace. The helper is an internal detail, so no header has to change. The call site then reads as a single step: resolve the escapes of grezzo, convert, store. I could keep the loop where it is and only turn the if chain into a switch, but the nesting would remain, and that is the main obstacle to reading it. Folding the conversion into the helper is also possible. I prefer to leave Utf8ToCp1252 at the call site, because the comment there explains that conversion runs on the whole value after unescaping, and that order should stay visible.

Inside the helper I handle the ordinary character first and continue, so the switch deals with real escapes only. The condition has to be the exact negation of the present one. Today an escape needs a backslash and k + 1 < grezzo.size(); the helper copies the character when it is not a backslash or when k + 1 == grezzo.size(). Since k is always below the size inside the loop, the two conditions are complementary. The switch advances k with ++k just as the present code does, so its default case can append grezzo[k], which by then is the character after the backslash.

Two inputs show that the results match. For the raw value `Totale:\s`, the present lines copy `Totale:` and then turn `\s` into a blank, giving `Totale: ` with the blank kept at the end; the helper takes the 's' case and gives the same. For `a\\nb\`, the first backslash escapes the second, so one backslash is appended, and then `n` and `b` are copied as ordinary characters. The final backslash has nothing after it and is kept. Both forms give `a\nb\` as literal characters, with no line break.

A test should go through LeggiFileLingua, since the helper is not reachable from outside. It should pin down the four named escapes, an unknown one such as `\q` giving `q`, the doubled backslash before `n`, and the lone backslash at the end of a value. Those expectations hold before and after the move, so they can be written first. Callers use the returned map only, and its type and contents stay as they are.

@@ -24,6 +24,27 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// Resolves the backslash escapes of a language file's value. A backslash before a character that
+// has no meaning of its own here gives that character.
+std::string RisolviEscape(const std::string& grezzo) {
+  std::string valore;
+  for (std::size_t k = 0; k < grezzo.size(); ++k) {
+    // A backslash at the very end of a value has nothing after it and is kept as written.
+    if (grezzo[k] != '\\' || k + 1 == grezzo.size()) {
+      valore += grezzo[k];
+      continue;
+    }
+    switch (grezzo[++k]) {
+      case 'n': valore += "\r\n"; break;
+      case 'r': valore += '\r'; break;  // a lone CR, as some message texts have
+      case 't': valore += '\t'; break;
+      case 's': valore += ' '; break;  // a blank kept at either end of a value
+      default: valore += grezzo[k]; break;
+    }
+  }
+  return valore;
 }
 
 }  // namespace
@@ -75,23 +96,9 @@
     const std::string chiave = Trim(riga.substr(0, uguale));
     // The value is trimmed before escapes are read, so "\s" keeps a blank at either end.
     const std::string grezzo = Trim(riga.substr(uguale + 1));
-    std::string valore;
-    for (std::size_t k = 0; k < grezzo.size(); ++k) {
-      // A backslash at the very end of a value has nothing after it and is kept as written.
-      if (grezzo[k] == '\\' && k + 1 < grezzo.size()) {
-        const char n = grezzo[++k];
-        if (n == 'n') valore += "\r\n";
-        else if (n == 'r') valore += '\r';  // a lone CR, as some message texts have
-        else if (n == 't') valore += '\t';
-        else if (n == 's') valore += ' ';  // a blank kept at either end of a value
-        else valore += n;
-      } else {
-        valore += grezzo[k];
-      }
-    }
     // A key given twice keeps its later value. Conversion runs after unescaping, on the whole
     // value.
-    sezioni[sezione][chiave] = Utf8ToCp1252(valore);
+    sezioni[sezione][chiave] = Utf8ToCp1252(RisolviEscape(grezzo));
   }
   return sezioni;
 }
